The tuning report tests for the 400 MHz radios use only two combinations: an F1 radio whose band digit is '1', and an Sp radio whose band digit is '3'. A report that always followed the digit would pass, and so would one that gave every Sp radio the F3 points. Please cover an Sp radio of band 1, and F1 and F3 radios whose digit names a different band. The digit should decide for the Sp variant alone. Wrong test point frequencies on the printout would mislead whoever aligns the radio.

The report prints Receive Sensitivity and RF Power at four points for a 400 MHz radio. Low, Center and Hi come from a band, and the header for `test_point_frequency` says which one: the band of the model, or for the Sp variant the band its model reply names. That is a rule with two branches, and `radio_band_digit` should matter in only one of them. The tests should hold the report to both branches.

At present they do not separate the branches. `SetUp` leaves `radio_band_digit` at '1', and the test with `model_type` 2 expects the F1 rows, starting at 450.1000 MHz for receive. The model and the digit therefore name the same band. The Sp test uses `model_type` 5 with digit '3', and its comment says it expects the F3 points. Neither case shows which of the two inputs chose the band.

Two plausible mistakes would get through. If the report looked only at the digit, type 2 with '1' would still give F1 and type 5 with '3' would still give F3. If the report treated type 5 as a fixed F3 model, the same two cases would also still come out right. The cause is the choice of inputs rather than the way the lines are compared, so stricter comparisons in the existing tests would not help.

The missing cases are the ones where the inputs disagree, or where the Sp radio names another band. Type 5 with digit '1' must print the F1 points, which rules out a fixed F3 for Sp. Type 2 with digit '3' must still print the F1 points, which rules out following the digit blindly. Type 4, which `state.h` gives as F3, must print the F3 points while the digit stays at '1'. That checks the model branch from the other side, so a report that falls back to F1 for any fixed-band radio is caught too.

Take the receive Low row as an example. For type 2 with digit '1', the present expectation is 450.1000 MHz, and a report driven by the digit also yields 450.1000. With digit '3' the expectation remains 450.1000, but the digit-driven report would yield 403.1000 and the comparison would fail. For type 5 with digit '1' the expected value is again 450.1000, and a report that ties Sp to F3 would print 403.1000 there.

Three tests now need the same eight F1 rows, because the channel words, the table and the long block from `SetUp` apply to all of them. I move those rows out of the existing F1 test into a fixture function, `points_f1`, next to `deviations`. The strings stay exactly as they are, so the existing test expects the same lines as before. Copying the block twice would also work, but then a change to the row layout would have to be repeated in three places.

I considered looping over the digits inside the existing F1 test and decided against it. According to `pc/printer.h`, a file target has each job appended to it, so a second report in the same test would probably be read back together with the first. Separate tests avoid that, and each test name says which rule broke.

The F1 and Sp cases can compare the whole report. The present tests already expect the same 400 MHz model name for types 2 and 5, and the 17-byte block that `SetUp` selects brings the Frequency Adjustment row. For type 4 I have less to go on, since the model name the report prints for it would still have to be checked. That test therefore pins the number of lines and the six rows that depend on the band. The count is 29: 14 header lines, eight point rows, five deviation rows, Frequency Adjustment and the closing rule. Asserting it first also makes the indexes up to 21 safe to use.

The two Test rows of the type 4 report are left out of its checks on purpose. They take their frequencies from the channel words, which `SetUp` sets to 450.1000 and 450.0000 MHz, so they say nothing about the band. The F1 and Sp cases compare them anyway as part of the full list. I add no case for F2, because I know its Low, Center and Hi frequencies from neither the tests nor the headers, and a guessed value would be worse than none.

The comments should carry the rule too. The opening comment mentions only the Sp variant, so it should also say that the other variants keep the points of their own band. Short remarks beside the digit in `SetUp`, beside `model_type = 2` and beside the digit '3' explain why those combinations alone prove little. Nothing in the program changes, and the new expectations follow from the documented rule and from frequencies the present tests already hold.

@@ -1,6 +1,7 @@
 // The tuning data report as LPT1 receives it, line by line, for an 800 MHz radio and the 400 MHz variants
 // (four test points each for receive sensitivity and RF power, Frequency Adjustment only with the 17-byte
-// tuning block, the Sp variant with the points of the band its model reply names).
+// tuning block, the Sp variant with the points of the band its model reply names, the other variants with
+// those of their own band whatever the reply names).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,7 @@
     channel_rx_word = 12008;   // 450.1000 MHz
     channel_tx_word = 12000;   // 450.0000 MHz
     long_block = 1;
-    radio_band_digit = '1';
+    radio_band_digit = '1';    // chooses the band of the Sp variant only
   }
   // This runs before pc is destroyed, so the printer is let go of first and the next test starts
   // without this file attached.
@@ -108,6 +109,19 @@
         "      LTR Code Fine Deviation                       |  80",
     };
   }
+  // The test point rows of band F1 with the channel words and the table of SetUp.
+  static Lines points_f1() {
+    return {
+        "      Receive Sensitivity (Test   : 450.1000 MHz)   |  88",
+        "      Receive Sensitivity (Low    : 450.1000 MHz)   |  84",
+        "      Receive Sensitivity (Center : 469.1000 MHz)   |  88",
+        "      Receive Sensitivity (Hi     : 487.8000 MHz)   |  92",
+        "      RF Power (Test   : 450.0000 MHz)              | 100",
+        "      RF Power (Low    : 450.0000 MHz)              |  96",
+        "      RF Power (Center : 469.0000 MHz)              | 100",
+        "      RF Power (Hi     : 487.9000 MHz)              | 104",
+    };
+  }
   // Runs to the end of the longer list, so a missing or extra line is reported with its number.
   // One extra line in the middle shifts all that follow, so the first failure is the one to look
   // at.
@@ -152,22 +166,13 @@
 }
 
 TEST_F(TuningPrint, A400MHzRadioWithItsFourTestPoints) {
-  model_type = 2;
+  model_type = 2;   // F1, the band that the digit of SetUp names as well
   bool form_feed = false;
   // The Test rows take their frequency from the channel words, the other three from the band.
   // Receive Sensitivity comes from entries 11 to 14 and is printed ahead of RF Power from entries
   // 1 to 4.
   Lines expected = header("HX-210 (400 MHz)") +
-                   Lines{
-                       "      Receive Sensitivity (Test   : 450.1000 MHz)   |  88",
-                       "      Receive Sensitivity (Low    : 450.1000 MHz)   |  84",
-                       "      Receive Sensitivity (Center : 469.1000 MHz)   |  88",
-                       "      Receive Sensitivity (Hi     : 487.8000 MHz)   |  92",
-                       "      RF Power (Test   : 450.0000 MHz)              | 100",
-                       "      RF Power (Low    : 450.0000 MHz)              |  96",
-                       "      RF Power (Center : 469.0000 MHz)              | 100",
-                       "      RF Power (Hi     : 487.9000 MHz)              | 104",
-                   } +
+                   points_f1() +
                    deviations() +
                    Lines{"      Frequency Adjustment                          | 131", std::string(79, '-')};
   expect_lines(printed(&form_feed), expected);
@@ -177,7 +182,7 @@
 // The Sp variant of band 3 (F3) whose radio sends the 16-byte block: the F3 points, no Frequency Adjustment.
 TEST_F(TuningPrint, AnSpRadioTakesThePointsOfItsBandAndAShortBlockHasNoFrequencyAdjustment) {
   model_type = 5;
-  radio_band_digit = '3';
+  radio_band_digit = '3';   // band 1 has its own test below
   // Entry 10 still holds 130 from SetUp, so it is this flag and not the value that drops the
   // Frequency Adjustment row.
   long_block = 0;
@@ -202,4 +207,42 @@
   EXPECT_TRUE(form_feed);
 }
 
+// The same variant with band 1 in its reply: the digit chooses the points, Sp does not stand for F3.
+TEST_F(TuningPrint, AnSpRadioOfBand1TakesTheF1Points) {
+  model_type = 5;
+  radio_band_digit = '1';
+  bool form_feed = false;
+  Lines expected = header("HX-210 (400 MHz)") + points_f1() + deviations() +
+                   Lines{"      Frequency Adjustment                          | 131", std::string(79, '-')};
+  expect_lines(printed(&form_feed), expected);
+  EXPECT_TRUE(form_feed);
+}
+
+// Model and digit disagree: a radio of a fixed band goes by its model.
+TEST_F(TuningPrint, AnF1RadioKeepsItsPointsWhateverTheBandDigit) {
+  model_type = 2;
+  radio_band_digit = '3';
+  bool form_feed = false;
+  Lines expected = header("HX-210 (400 MHz)") + points_f1() + deviations() +
+                   Lines{"      Frequency Adjustment                          | 131", std::string(79, '-')};
+  expect_lines(printed(&form_feed), expected);
+  EXPECT_TRUE(form_feed);
+}
+
+TEST_F(TuningPrint, AnF3RadioKeepsItsPointsWhateverTheBandDigit) {
+  model_type = 4;
+  radio_band_digit = '1';
+  bool form_feed = false;
+  Lines got = printed(&form_feed);
+  // 14 header lines, eight point rows, five deviation rows, Frequency Adjustment and the closing rule.
+  ASSERT_EQ(got.size(), 29u);
+  // The Test rows, 14 and 18, follow the channel words and not the band.
+  EXPECT_EQ(got[15], "      Receive Sensitivity (Low    : 403.1000 MHz)   |  84");
+  EXPECT_EQ(got[16], "      Receive Sensitivity (Center : 416.1000 MHz)   |  88");
+  EXPECT_EQ(got[17], "      Receive Sensitivity (Hi     : 429.7500 MHz)   |  92");
+  EXPECT_EQ(got[19], "      RF Power (Low    : 403.0000 MHz)              |  96");
+  EXPECT_EQ(got[20], "      RF Power (Center : 416.0000 MHz)              | 100");
+  EXPECT_EQ(got[21], "      RF Power (Hi     : 429.9500 MHz)              | 104");
+}
+
 }  // namespace
